Numbers beyond the binary64 range are shown as exponential text, but that text is only right while the exponent has three digits. From an exponent of 1000 on, a character that is not a digit appears where the exponent's first digits belong, so the shown number cannot be read. Such exponents should be shown in full, and texts with three-digit exponents should stay as they are.

ExponentialText builds its result as a fixed array of nine characters, and exactly three of them are for the exponent. The first of these is computed as '0' + magnitude / 100, with no reduction to a single digit. This is correct up to 999. From 1000 on, the quotient is 10 or more and the sum runs past '9' in the character set. The comment above the function already says the exponent has at least three digits, so the code falls short of its own description.

A finite binary64 value never gets there, because its decimal exponent is at most 308. A DecimalForm can, because its e is a plain int and FormatFormIn is documented to accept forms beyond the binary64 range. The writers do pass such forms to FormatFormIn with zero fraction digits. How large an e they produce in practice still has to be checked, but nothing in this function limits it.

Take a positive form with digits 25000000000000000 and e equal to 1235. The exponent is 1234, magnitude / 100 is 12, and the present text is " 2.5E+<34". With the change it is " 2.5E+1234". The carry can cross the boundary too: with e equal to 1000 the exponent starts at 999, and if the two kept digits round to 100, units becomes 10 and the exponent 1000. That gives " 1.0E+:00" today and should give " 1.0E+1000". From exponent 8000 on, the computed character even leaves the ASCII range.

Adding a fourth array element would only move the limit and would need a separate path for three-digit exponents. Instead I write the text backwards from the end of the buffer, the way UnitsText does. detail::WriteDigitsBefore already writes however many digits a value has, and a short loop then fills with zeros up to the minimum width. I give that minimum a name, kMinExponentDigits, so the rule stands in one place. The sign, the 'E' and the two significant digits go in front, in reverse order. Room is no concern: an int magnitude has at most ten digits, and the other characters number six, against a buffer of 255. Splitting the exponent off into a std::string would also work, but it would bring a temporary string and a copy into a function that can write straight into the buffer.

The returned view now begins near the end of the buffer instead of at its first character. That is safe for callers that use the view, and UnitsText already returns its text that way. Three-digit exponents keep their exact text: exponent 300 still gives " 1.0E+300", with the blank or the minus sign in front. A test should pin down exponents 999 and 1000, the carry from 999 to 1000, a negative form with a four-digit exponent, and a value such as 1e300 with seven fraction digits, whose text must not change.

@@ -25,6 +25,10 @@
 // Up to this many digits kept, the shown value counted in units of its last
 // place fits in 64 bits (10^19 < 2^64).
 constexpr int kMaxKeptInAWord = 19;
+
+// The exponential form fills its exponent with zeros up to this many digits;
+// a longer exponent is shown whole.
+constexpr int kMinExponentDigits = 3;
 
 // Dropped digits that start with a 4 still round up when they lie just
 // below the half-way point: at least four of them, nines up to the last
@@ -75,7 +79,8 @@
 }
 
 // " 1.0E+300": sign or blank, two significant digits, a signed exponent of
-// at least three digits.
+// at least three digits (" 1.0E+1000" for a form that far beyond the
+// binary64 range); written at the buffer's end.
 std::string_view ExponentialText(NumberTextBuffer& buffer, const SeventeenDigits& f,
                                  bool negative) {
   std::uint64_t units = ShownUnits(f, 2);
@@ -85,17 +90,16 @@
     ++exponent;
   }
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  const char text[] = {negative ? '-' : ' ',
-                       static_cast<char>('0' + units / 10),
-                       '.',
-                       static_cast<char>('0' + units % 10),
-                       'E',
-                       exponent < 0 ? '-' : '+',
-                       static_cast<char>('0' + magnitude / 100),
-                       static_cast<char>('0' + magnitude / 10 % 10),
-                       static_cast<char>('0' + magnitude % 10)};
-  std::memcpy(buffer.data(), text, sizeof text);
-  return {buffer.data(), sizeof text};
+  char* const end = buffer.data() + buffer.size();
+  char* begin = detail::WriteDigitsBefore(static_cast<std::uint64_t>(magnitude), end);
+  while (end - begin < kMinExponentDigits) *--begin = '0';
+  *--begin = exponent < 0 ? '-' : '+';
+  *--begin = 'E';
+  *--begin = static_cast<char>('0' + units % 10);
+  *--begin = '.';
+  *--begin = static_cast<char>('0' + units / 10);
+  *--begin = negative ? '-' : ' ';
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Every digit of the form shown (E >= 13 here): its 17 digits with the
